The tests say that they check how mail is handed to desktop programs, but mail is only thinly covered. The text the user gets when mail is not sent has no test here. The argument test never tries a subject, a body or a recipient alone. The run test gives links and mail the same command, so a request that starts the wrong program would still pass. The arguments a started program really receives are not checked either. Please cover these cases, so that a mistake in the mail path makes a test fail.

The comment at the top promises checks for links, documents and mail, and the mail part of that promise is weak. I want to close the gap with cases that rest on what IShellService.h and TXdgShellService.h document, because every new expectation has to hold for the program as it stands. Nothing in the program itself needs to change.

The clearest weakness is in the run test. Each row has one Program, and the service is built as TXdgShellService(c.Program, c.Program). The comment there admits that the Mail flag decides which method runs but not which program. The constructor takes two programs precisely because links and mail go to different tools, and this test cannot tell them apart.

The row {"true", true, 0} shows this. The service gets "true" for both jobs, so if ComposeMail started the link program by mistake, the exit code would still be 0 and result.Program would still be "true". With separate commands, the corresponding row is {"false", "true", true, 0}. The same mistake would then start "false", which ends with 1 and reports the wrong program name, so both checks would fail.

I therefore give each row an OpenProgram and a MailProgram, and I derive the expected program from the Mail flag. The pair "false" and "true" is used in both orders and for both jobs, which makes four rows. The two rows for a command that does not exist stay, but the other job in each now has "true". If a request went to the wrong program there, the result would be a successful start instead of code 3 with ENOENT.

The checks after the request keep their meaning. ExitCode, Started and SystemError are compared as before, and only the name behind result.Program and the missing flag changes from c.Program to the derived program. The trace text also has to say whether the row is a link or mail, because the command alone no longer identifies it: "true" is now the expected program in two rows.

The second gap is MailArguments. Around the last check I see the call with all four values, the call with only an attachment, and the call with none. Nothing there tries the subject, the body or the recipient by itself. An implementation that wrote --body only when a subject was given too would satisfy all three of those checks.

So I add a call for each of those three values alone, and one with a subject and a recipient but nothing between them. For u"S" with three empty values the answer must be --subject and S. For the recipient alone it must be just the address, without an option. These expectations follow from the header, which says that each value is given only when it is not empty, and from the order that the full call already fixes.

The third gap is MailNotSentText, the message for mail that the mail program did not take. Its declaration gives the heading "Error sending mail (<code>)." and says the code is 1 when there is no mail program. That covers two situations: the tool could not be started, or it ran and found none, which is exit code 3. Any other exit code is quoted as it is. This mapping from 3 to 1 is easy to break by accident, since every other code passes through unchanged.

I put this test next to the link messages and use the same fixture, because the texts come from the same catalogue and Exited already builds the results. Exited(3) must give a text that starts with "Error sending mail (1). ", and so must a result with Started false and ENOENT. The codes 2, 4 and 130 must appear in the heading as themselves. Exited names xdg-open as the program, which does no harm for results that ran, and I set the name to xdg-email for the failed start.

I am deliberately careful about the part after the heading. The declaration says that the reason follows after a blank, as for a link, but it does not say whether the brackets are kept or whether the wording is adapted to mail. I therefore require that something follows the heading, and for the failed start that the system's text "No such file or directory" is in the message. Comparing the whole string would mean guessing at a layout that the declaration leaves open.

The last gap is between MailArguments and the process. The function may build the right list while the started program receives something else, for example if the values were joined and split again on the way. The commands true and false cannot show this, because they ignore their arguments. The recording service cannot show it either, as it starts nothing.

For this I write a small shell script into a TTemporaryFolder, make it executable, and pass it as both programs. It writes the number of its arguments and then each argument on a line of its own into a file beside itself. Writing the count first means that an argument split in two cannot go unnoticed. The script ends with 4, so the result also proves that it ran to its end, and by then the file is complete.

The values are chosen so that splitting or expansion would show. A link with an ampersand must arrive as one argument, so the file reads 1 and then the whole address. Mail with the subject "Two words", the body "costs $5 & more", the attachment "/t/a b.kdf" and a recipient must give 7 followed by seven lines. Mail with only a subject must give 2, then --subject and the text. I considered letting the tool print to its standard output instead, but the tool's streams stay those of the test program, so a file is easier to read back.

The script needs /bin/sh and a temporary folder that allows programs to run, which is probably true wherever these tests are run. No new include is needed: chmod comes from sys/stat.h, which mkfifo already relies on, and TTemporaryFolder has the functions to write and read the file. The comment at the top also has to mention the mail texts and the script, so that it describes what the fixtures do.

@@ -1,10 +1,11 @@
 /*
  * Checks how links, documents and mail are handed to desktop programs, and what the usage trace
  * and the user see of it. Opening is tested against a recording service put in place by a scope
- * object, so requests can be compared as text and failures chosen by exit code. The message texts
- * are checked separately, from a hand-made result. The last fixture starts real commands through
- * TXdgShellService, whose answer arrives from a pool thread and is delivered only while the main
- * loop is being processed.
+ * object, so requests can be compared as text and failures chosen by exit code. The message texts,
+ * for links and for mail, are checked separately, from hand-made results. The last fixture starts
+ * real commands through TXdgShellService, whose answer arrives from a pool thread and is delivered
+ * only while the main loop is being processed. One of these commands is a script that notes its
+ * arguments, which shows what a link or mail program is really given.
  */
 #include "common/TUsageStatistics.h"
 #include "common/TextTable.h"
@@ -158,6 +159,40 @@
         // CR LF, then the reason in brackets.
         EXPECT_NE(text.find(u"\"" + WideString(c.Address) + u"\"\r\n("), WideString::npos);
     }
+}
+
+// Mail that was not sent has a heading of its own, which quotes a code. A missing mail program is
+// code 1 there, whether the tool could not be started or ran and found none; any other exit code
+// is quoted as it is.
+TEST_F(LinkNotOpenedTest, TheMailMessageQuotesTheCodeAndGivesAReason)
+{
+    TShellResult notStarted = Exited(3);
+    notStarted.Program = "xdg-email";
+    notStarted.Started = false;
+    notStarted.SystemError = ENOENT;
+    struct TCase
+    {
+        const char *Name;
+        TShellResult Result;
+        WideString Heading;
+    };
+    // Each heading ends with the blank that stands before the reason.
+    const TCase cases[] = {
+        {"tool not started", notStarted, u"Error sending mail (1). "},
+        {"no mail program found", Exited(3), u"Error sending mail (1). "},
+        {"exit code 2", Exited(2), u"Error sending mail (2). "},
+        {"exit code 4", Exited(4), u"Error sending mail (4). "},
+        {"exit code 130", Exited(130), u"Error sending mail (130). "},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WideString text = MailNotSentText(c.Result);
+        EXPECT_TRUE(text.starts_with(c.Heading)) << WideToUtf8(text);
+        // The heading alone would leave the user without a reason.
+        EXPECT_GT(text.size(), c.Heading.size());
+    }
+    // Code 1 does not tell the first two rows apart, but the system's text does.
+    EXPECT_NE(MailNotSentText(notStarted).find(u"No such file or directory"), WideString::npos);
 }
 
 // Every way a link is opened tells the user once when it fails, whatever the service does in
@@ -229,6 +264,15 @@
               (TArgs{"--subject", "S", "--body", "B", "--attach", "/t/a b.kdf", "to@example.org"}));
     EXPECT_EQ(TXdgShellService::MailArguments(u"", u"", u"/t/f", u""), (TArgs{"--attach", "/t/f"}));
     EXPECT_TRUE(TXdgShellService::MailArguments(u"", u"", u"", u"").empty());
+    // The other values by themselves, so that an option which depends on a value other than its
+    // own would show.
+    EXPECT_EQ(TXdgShellService::MailArguments(u"S", u"", u"", u""), (TArgs{"--subject", "S"}));
+    EXPECT_EQ(TXdgShellService::MailArguments(u"", u"B", u"", u""), (TArgs{"--body", "B"}));
+    EXPECT_EQ(TXdgShellService::MailArguments(u"", u"", u"", u"to@example.org"),
+              (TArgs{"to@example.org"}));
+    // The first and the last value, with nothing between them.
+    EXPECT_EQ(TXdgShellService::MailArguments(u"S", u"", u"", u"to@example.org"),
+              (TArgs{"--subject", "S", "to@example.org"}));
 }
 
 // The service runs the program in a pool task and hands the exit code to the main thread.
@@ -268,24 +312,28 @@
 {
     struct TCase
     {
-        const char *Program;
+        const char *OpenProgram;
+        const char *MailProgram;
         bool Mail;
         std::int32_t ExitCode;
     };
     // A program that cannot be started is reported with code 3, Started false and ENOENT, whether
     // it was for a link or for mail. The commands false and true ignore their arguments and end
-    // with 1 and 0, which shows that a real exit code comes through unchanged.
-    const TCase cases[] = {
-        {"kelvara-no-such-program", false, 3},
-        {"kelvara-no-such-program", true, 3},
-        {"false", false, 1},
-        {"true", true, 0},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Program);
-        // The same command is given for both jobs, so the Mail flag decides which method runs but
-        // not which program.
-        TXdgShellService service(c.Program, c.Program);
+    // with 1 and 0, which shows that a real exit code comes through unchanged. The two jobs have
+    // different commands in each row, so a request that starts the other job's program fails.
+    const TCase cases[] = {
+        {"kelvara-no-such-program", "true", false, 3},
+        {"true", "kelvara-no-such-program", true, 3},
+        {"false", "true", false, 1},
+        {"false", "true", true, 0},
+        {"true", "false", false, 0},
+        {"true", "false", true, 1},
+    };
+    for (const TCase &c : cases) {
+        // The command that has to handle this row's request.
+        const char *const program = c.Mail ? c.MailProgram : c.OpenProgram;
+        SCOPED_TRACE(std::string(c.Mail ? "mail: " : "link: ") + program);
+        TXdgShellService service(c.OpenProgram, c.MailProgram);
         const TShellResult result = WaitForResult([&](TShellDone done) {
             if (c.Mail) {
                 service.ComposeMail(u"s", u"b", u"", u"", done);
@@ -294,12 +342,55 @@
             }
         });
         EXPECT_EQ(result.ExitCode, c.ExitCode);
-        EXPECT_EQ(result.Program, c.Program);
+        EXPECT_EQ(result.Program, program);
         // Compares the characters; comparing the two pointers would depend on where the literals
         // are stored.
-        const bool missing = std::string_view(c.Program) == "kelvara-no-such-program";
+        const bool missing = std::string_view(program) == "kelvara-no-such-program";
         EXPECT_EQ(result.Started, !missing);
         EXPECT_EQ(result.SystemError, missing ? ENOENT : 0);
+    }
+}
+
+TEST_F(TXdgShellServiceRunTest, TheProgramReceivesEachValueAsOneArgument)
+{
+    // The stand-in for both tools: a script that writes the number of its arguments and then each
+    // argument on a line of its own into a file beside itself.
+    testing::TTemporaryFolder folder;
+    const std::string tool = (folder / "tool").string();
+    testing::TTemporaryFolder::WriteFile(tool,
+                                         "#!/bin/sh\n"
+                                         "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
+                                         "exit 4\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    TXdgShellService service(tool, tool);
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(TShellDone)> Request;
+        const char *Arguments;
+    };
+    // The blanks, the dollar sign and the ampersands would not survive a command line that is
+    // split or expanded on the way.
+    const TCase cases[] = {
+        {"link",
+         [&](TShellDone done) { service.OpenURL(u"https://example.org/a?b=1&c=2", done); },
+         "1\nhttps://example.org/a?b=1&c=2\n"},
+        {"mail with every value",
+         [&](TShellDone done) {
+             service.ComposeMail(
+                 u"Two words", u"costs $5 & more", u"/t/a b.kdf", u"to@example.org", done);
+         },
+         "7\n--subject\nTwo words\n--body\ncosts $5 & more\n--attach\n/t/a b.kdf\n"
+         "to@example.org\n"},
+        {"mail with a subject only",
+         [&](TShellDone done) { service.ComposeMail(u"Two words", u"", u"", u"", done); },
+         "2\n--subject\nTwo words\n"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Code 4 shows that the script ran to its end, so the file is complete and of this row.
+        ASSERT_EQ(WaitForResult(c.Request).ExitCode, 4);
+        EXPECT_EQ(testing::TTemporaryFolder::ReadFile(tool + ".args"), c.Arguments);
     }
 }
 
